When the results section cannot be written, ScriviRisultati hands back only the name of a part, such as "superfici di scorrimento". That text covers three separate surface lists, and it does not say whether an array is too short or a single record disagrees with the project. Whoever looks into a refusal has to inspect every array by hand.

The error text should still begin with the part's name, but also say what did not fit: the list or array concerned, the counts held and required, or the number of the refused record. What is accepted and what is written must stay as they are.

ScriviRisultati reports a refusal through the small lambda `incoerente`, which copies one fixed text into `*errore` and returns false. The text names a part of the section and nothing else. At most points of refusal the code knows much more than that: it has just compared two counts, or it holds the index of the record whose `Scrivi` returned false. All of this is lost when the function returns.

The surfaces show it best. Three calls to `ScriviSuperfici`, for `composte`, `doppioCuneo` and `globali`, are joined by `||` and share the text "superfici di scorrimento". Inside `ScriviSuperfici` there are two different reasons to return false: the stored count is negative or larger than the vector, or one surface refuses to be written for the given combination and reinforcement counts. So one message stands for six situations. The check on the results per combination has the same flaw on a smaller scale, because it tests `verificheEsterne` and `spinte` in one condition and cannot say which of them is short.

I keep the part's name at the start of the text and put the detail after it in parentheses. The name is what the message promises today, and a reader who only looks for it at the beginning still finds it. A separate output parameter for the detail would need a different declaration of `ScriviRisultati`, which is more than this needs when the existing string has room for it. The cost is that code comparing the whole text for equality would notice the difference, so any such comparison still has to be checked. The project writer calls this function without an `errore` argument, so that call gets the same result as before.

Apart from the pressure diagrams, the detail takes two forms, and each deserves one helper so that the wording is the same everywhere. `DettaglioConteggi` gives the count held and the count required. `DettaglioElemento` gives the kind of record, its number and the total. I number records from 1, because the text is for a person and "combinazione 3 di 12" reads naturally only that way; the loops keep their indices from 0.

`ScriviSuperfici` has to tell its caller why it failed, so it receives the name of the list and a string to fill. The alternative is to leave the function alone and work out the reason again afterwards in `ScriviRisultati`. That works for the counts, but to find a refused surface I would have to call `Scrivi` a second time, with the writer already partly advanced. Filling the string at the point of failure is simpler. Since `||` stops at the first false, the string always belongs to the list that failed, and the list names "composte", "doppio cuneo" and "globali" tell the three apart.

Take a project whose general results give `nComposte` as 5 while `composte` holds 3 surfaces. Under the present lines `ScriviSuperfici` returns false and the caller reads "superfici di scorrimento". Under the new ones it reads "superfici di scorrimento (composte, presenti 3, richiesti 5)". If all 5 surfaces are there and the fourth one refuses, the present text is the same as before, whereas the new one is "superfici di scorrimento (composte, superficie 4 di 5)".

For the results per combination I split the condition into two checks, in the order in which it already tests the arrays. Suppose the project has 12 combinations and both arrays hold 10 items. Today the text is "risultati per combinazione"; afterwards it is "risultati per combinazione (verifiche esterne, presenti 10, richiesti 12)". When both arrays are short only the first is named, which is enough because they usually come from the same analysis and share the same cause. The two checks together refuse exactly what the single condition refuses, and they still run before `Riserva` and before anything is written.

The reinforcement results are a case where the writing function does not tell me the reason. `ScriviRisultatiRinforzi` returns false when the counts exceed the results held, and the array is nested: either there are too few reinforcements, or one reinforcement has too few combinations. `DettaglioRinforzi` examines the array after the refusal and reports the first shortage it finds. With 8 reinforcements of which the second holds 10 results instead of 12, it gives "rinforzo 2 di 8, presenti 10, richiesti 12". If it finds no shortage it returns an empty string, and `incoerente` then writes the part's name alone instead of an empty pair of parentheses. That also covers a reason for refusal I have not foreseen.

The force diagrams are a flat array and are refused only for their count, so the two counts suffice there, and the impact checks are the same. For the pressure diagrams the useful facts at hand are the sizes that the general record asks for, so the text gives `nx` and `ny`. For the thrust results the index of the combination is available in the loop.

Negative counts need a little care. `ScriviSuperfici` and the impact check both accept the possibility of a negative `n`, and `DettaglioConteggi` takes the required count as a signed `int32_t`, so the text shows -1 as -1 and not as a huge number. The count held comes from `size()` and stays a `size_t`.

The cost in the normal case is negligible. The detail strings are built only after a check has failed, apart from one empty `std::string` declared before the surfaces. The order of the writes and the values passed to them do not change, so the bytes of an accepted section are the same as today. On a refusal the writer may still hold a partial section, exactly as the comment above the function already warns.

Tests should pin the text for a short list and for a refused record in at least two of the surface lists, to prove that the lists are told apart. They should also cover `spinte` being short while `verificheEsterne` is long enough, and a nested reinforcement array with a single short row. One more case should call the function without `errore` on inconsistent results and expect a plain false. Finally, a consistent project should give the same image as before and leave a string passed by the caller untouched.

@@ -29,14 +29,44 @@
                     [&](cSuperficieScorrimento& s) { return s.LeggiNuova(r, nCombinazioni, nRinforzi); });
 }
 
+// For the text of a refusal: the items an array holds and those the section needs.
+std::string DettaglioConteggi(size_t presenti, int32_t richiesti) {
+  return "presenti " + std::to_string(presenti) + ", richiesti " + std::to_string(richiesti);
+}
+
+// For the text of a refusal: the record at index i of n, numbered from 1.
+std::string DettaglioElemento(const char* nome, int32_t i, int32_t n) {
+  return std::string(nome) + " " + std::to_string(i + 1) + " di " + std::to_string(n);
+}
+
+// Where the reinforcement results fall short: too few reinforcements, or the first of them with
+// too few combinations. Empty when neither is the case.
+std::string DettaglioRinforzi(const std::vector<std::vector<RisultatiRinforzo>>& v, int nRinforzi,
+                              int nCombinazioni) {
+  if (static_cast<size_t>(nRinforzi) > v.size()) return DettaglioConteggi(v.size(), nRinforzi);
+  for (int i = 0; i < nRinforzi; ++i) {
+    const size_t presenti = v[static_cast<size_t>(i)].size();
+    if (static_cast<size_t>(nCombinazioni) > presenti)
+      return DettaglioElemento("rinforzo", i, nRinforzi) + ", " + DettaglioConteggi(presenti, nCombinazioni);
+  }
+  return {};
+}
+
 // Writes the first n surfaces, n being the count already stored in the general results. A longer
 // vector is accepted and its tail left out; a shorter one is refused, since the reader would look
-// for records that are not there.
+// for records that are not there. On false `dettaglio` names the list, called `elenco`, and gives
+// its counts or the surface that was refused.
 bool ScriviSuperfici(ScrittoreBinario& w, const std::vector<cSuperficieScorrimento>& v, int32_t n,
-                     int nCombinazioni, int nRinforzi) {
-  if (n < 0 || static_cast<size_t>(n) > v.size()) return false;
+                     int nCombinazioni, int nRinforzi, const char* elenco, std::string& dettaglio) {
+  if (n < 0 || static_cast<size_t>(n) > v.size()) {
+    dettaglio = std::string(elenco) + ", " + DettaglioConteggi(v.size(), n);
+    return false;
+  }
   for (int32_t i = 0; i < n; ++i)
-    if (!v[static_cast<size_t>(i)].Scrivi(w, nCombinazioni, nRinforzi)) return false;
+    if (!v[static_cast<size_t>(i)].Scrivi(w, nCombinazioni, nRinforzi)) {
+      dettaglio = std::string(elenco) + ", " + DettaglioElemento("superficie", i, n);
+      return false;
+    }
   return true;
 }
 
@@ -106,10 +136,12 @@
 
 // On false `w` may already hold part of the section. ScriviProgettoInMemoria then cuts the image
 // back to the end of the input and rewrites the input record as having no results, so another
-// caller needs a similar step.
+// caller needs a similar step. `errore` then holds the part's name and, in parentheses, what did
+// not fit in it.
 bool ScriviRisultati(ScrittoreBinario& w, const Progetto& p, std::string* errore) {
-  auto incoerente = [&](const char* parte) {
-    if (errore) *errore = parte;
+  // The name stands alone when there is no detail to give.
+  auto incoerente = [&](const char* parte, const std::string& dettaglio) {
+    if (errore) *errore = dettaglio.empty() ? std::string(parte) : std::string(parte) + " (" + dettaglio + ")";
     return false;
   };
   const DATI_PROGETTO& d = p.dati;
@@ -120,8 +152,11 @@
   const int nRinf = p.terraArmata.NumeroRinforzi();
   // Checked before the first byte is written, since the loops below index both arrays up to nComb.
   // Longer arrays pass, and their extra items are not written.
-  if (static_cast<size_t>(nComb) > ris.verificheEsterne.size() || static_cast<size_t>(nComb) > ris.spinte.size())
-    return incoerente("risultati per combinazione");
+  if (static_cast<size_t>(nComb) > ris.verificheEsterne.size())
+    return incoerente("risultati per combinazione",
+                      "verifiche esterne, " + DettaglioConteggi(ris.verificheEsterne.size(), nComb));
+  if (static_cast<size_t>(nComb) > ris.spinte.size())
+    return incoerente("risultati per combinazione", "spinte, " + DettaglioConteggi(ris.spinte.size(), nComb));
 
   w.Riserva(StimaRisultati(ris));
   // No count goes before the records: the reader takes it from numeroErrori in the input record.
@@ -129,27 +164,34 @@
   ris.generali.Scrivi(w);
   ris.minimi.Scrivi(w);
   for (int i = 0; i < nComb; ++i) ris.verificheEsterne[static_cast<size_t>(i)].Scrivi(w);
-  if (!ris.poligoni.Scrivi(w, ris.generali.nx, ris.generali.ny)) return incoerente("diagrammi delle pressioni");
+  if (!ris.poligoni.Scrivi(w, ris.generali.nx, ris.generali.ny))
+    return incoerente("diagrammi delle pressioni",
+                      "nx " + std::to_string(ris.generali.nx) + ", ny " + std::to_string(ris.generali.ny));
   // The same two counts the reader will draw from the polygons, so each thrust record has to agree
   // with them.
   const int n2 = ris.poligoni.LineaPressioniTotali.NumeroVertici();
   const int n3 = ris.poligoni.LineaPressioni.NumeroVertici();
   for (int i = 0; i < nComb; ++i)
-    if (!ris.spinte[static_cast<size_t>(i)].Scrivi(w, n2, n3)) return incoerente("risultati di spinta");
+    if (!ris.spinte[static_cast<size_t>(i)].Scrivi(w, n2, n3))
+      return incoerente("risultati di spinta", DettaglioElemento("combinazione", i, nComb));
 
   // The order of the three calls is the file's order, and the first failure stops the rest.
-  if (!ScriviSuperfici(w, ris.composte, ris.generali.nComposte, nComb, nRinf) ||
-      !ScriviSuperfici(w, ris.doppioCuneo, ris.generali.nDoppioCuneo, nComb, nRinf) ||
-      !ScriviSuperfici(w, ris.globali, ris.generali.nGlobali, nComb, nRinf))
-    return incoerente("superfici di scorrimento");
+  std::string dettaglio;
+  if (!ScriviSuperfici(w, ris.composte, ris.generali.nComposte, nComb, nRinf, "composte", dettaglio) ||
+      !ScriviSuperfici(w, ris.doppioCuneo, ris.generali.nDoppioCuneo, nComb, nRinf, "doppio cuneo", dettaglio) ||
+      !ScriviSuperfici(w, ris.globali, ris.generali.nGlobali, nComb, nRinf, "globali", dettaglio))
+    return incoerente("superfici di scorrimento", dettaglio);
 
-  if (!ScriviDiagrammiRinforzi(w, ris.diagrammiRinforzi, nRinf)) return incoerente("diagrammi dei rinforzi");
-  if (!ScriviRisultatiRinforzi(w, ris.risultatiRinforzi, nRinf, nComb)) return incoerente("risultati dei rinforzi");
+  if (!ScriviDiagrammiRinforzi(w, ris.diagrammiRinforzi, nRinf))
+    return incoerente("diagrammi dei rinforzi", DettaglioConteggi(ris.diagrammiRinforzi.size(), nRinf));
+  if (!ScriviRisultatiRinforzi(w, ris.risultatiRinforzi, nRinf, nComb))
+    return incoerente("risultati dei rinforzi", DettaglioRinforzi(ris.risultatiRinforzi, nRinf, nComb));
   if (d.tipoStruttura == STRUTTURA_IMPATTO_COLATE) {
     const int32_t n = p.colata.numeroColate;
     // The count is the input's, not the array's: with 5 flows and 3 stored results the section is
     // refused, while surplus results are left out.
-    if (n < 0 || static_cast<size_t>(n) > ris.impatto.size()) return incoerente("verifiche di impatto");
+    if (n < 0 || static_cast<size_t>(n) > ris.impatto.size())
+      return incoerente("verifiche di impatto", DettaglioConteggi(ris.impatto.size(), n));
     for (int32_t i = 0; i < n; ++i) ris.impatto[static_cast<size_t>(i)].Scrivi(w);
   }
   return true;
